Three simplex tests with hand-made tableaus each spell out their starting rows differently: parallel arrays with a loop, an array padded with two unused zeros, and a string of single-entry assignments. That makes it hard to see which numbers form a row. Let these starting rows be written one uniform way, with the entries and right-hand side together, keeping every value and check.

The three tests that start from `hand_made` fill their first values in three ways. The ratio test keeps `column` and `rhs` as two arrays and walks them with `i - 1`, so row 2 has to be collected from the second element of each. The entering test stores its objective row in `row` with two leading zeros, only so that `row[j]` can be indexed by column number. The clean-up test calls `set` seven times and leaves the remaining entries of row 1 implicit. In each case the reader rebuilds a tableau row mentally before the expectation makes sense.

I want one helper beside these tests, `set_row`, which takes the entries of the ingredient columns from column 2 upwards and then the right-hand side. It goes through the existing `set`, so the mapping from column to slot stays in one place. That matters for the entering test, where the columns are held in the order 5, 2, 6, 3, 4: the values must be given in column order, whatever the slot order is. Writing to `slot` directly, or passing the whole tableau as a matrix, would either repeat that mapping or force the ratio test to supply a right-hand side for its cost row, where only the entry 100 matters. Single-entry changes such as `set(t, 4, 2, 100)` are already clear and stay as they are.

The values carry over unchanged. In the ratio test the present loop gives row 2 the entry 2 and the right-hand side 4, which is a ratio of 2 and ties with row 1, where the entry is 1 and the right-hand side 2. `set_row(t, 2, {2}, 4)` stores the same two numbers, so the expected leaving row is still 2. In the entering test `row[5]` and `row[6]` are both -3. In the list `{-2, -3, 1, -3, -3}` the fourth and fifth entries land in columns 5 and 6, so column 6 still wins the tie, and -50 remains on the right-hand side.

The clean-up test needs slightly more care. Its row 1 now states zeros for columns 4 and 5 and for the right-hand side, which were left unset before. `hand_made` starts from a value-initialised tableau, so those slots already hold 0 and the pivot sees the same numbers. The remarks on row 2 explain why each value was chosen, for example that 2e-9 minus 1e-9 lands exactly on the tolerance, so I keep each one next to its value.

A list of the wrong length is the one new way to go wrong. With too few entries, a column would silently stay 0. With too many, the surplus ones would reach columns that are not held, and `set` would send them to slot 0, the right-hand side. The helper therefore expects as many entries as `t.n`, which holds for all three tests with 1, 5 and 4 ingredients. No new test is needed, because the existing expectations already pin down the results that depend on these rows.

@@ -49,14 +49,20 @@
   t.slot[i][c == t.rhs_column ? 0 : t.slot_of[c]] = v;
 }
 
+// Fills row i: the entries of all ingredient columns in column order, whatever slots hold
+// them, and the right-hand side.
+void set_row(Tableau& t, int i, std::initializer_list<double> entries, double rhs) {
+  EXPECT_EQ(static_cast<int>(entries.size()), t.n);
+  int c = 2;
+  for (double v : entries) set(t, i, c++, v);
+  set(t, i, t.rhs_column, rhs);
+}
+
 TEST(SimplexTest, RatioTiesGoToTheHighestNumberedRowAmongTheConstraintRows) {
   Tableau t = hand_made(3, 1, {2});
-  const double column[] = {1, 2, 1};
-  const double rhs[] = {2, 4, 3};
-  for (int i = 1; i <= 3; ++i) {
-    set(t, i, 2, column[i - 1]);
-    set(t, i, t.rhs_column, rhs[i - 1]);
-  }
+  set_row(t, 1, {1}, 2);
+  set_row(t, 2, {2}, 4);
+  set_row(t, 3, {1}, 3);
   set(t, 4, 2, 100);  // the cost row, with a smaller ratio: never a leaving row
   EXPECT_EQ(ratio_test(t, 2), 2);
   set(t, 3, 2, 1.5);  // ratio 2 as well, lower in the tableau
@@ -69,9 +75,7 @@
 
 TEST(SimplexTest, EnteringTiesGoToTheHighestNumberedColumnWhereverItIsHeld) {
   Tableau t = hand_made(1, 5, {5, 2, 6, 3, 4});  // slots out of column order
-  const double row[] = {0, 0, -2, -3, 1, -3, -3};
-  for (int j = 2; j <= 6; ++j) set(t, 2, j, row[j]);
-  set(t, 2, t.rhs_column, -50);  // the right-hand side is not a column
+  set_row(t, 2, {-2, -3, 1, -3, -3}, -50);  // the right-hand side is not a column
   double minimum = 0;
   EXPECT_EQ(choose_entering(t, 2, minimum), 6);
   EXPECT_EQ(minimum, -3);
@@ -84,13 +88,13 @@
 
 TEST(SimplexTest, EliminatedEntriesWithinOneBillionthBecomeZero) {
   Tableau t = hand_made(2, 4, {2, 3, 4, 5});
-  set(t, 1, 2, 1);  // pivot
-  set(t, 1, 3, 1e-9);
-  set(t, 2, 2, 1);      // factor
-  set(t, 2, 3, 2e-9);   // becomes exactly 1E-9
-  set(t, 2, 4, 2e-9);   // stays
-  set(t, 2, 5, -1e-9);  // becomes 0
-  set(t, 2, t.rhs_column, 3);
+  set_row(t, 1, {1, 1e-9, 0, 0}, 0);  // column 2 is the pivot
+  set_row(t, 2,
+          {1,       // factor
+           2e-9,    // becomes exactly 1E-9
+           2e-9,    // stays
+           -1e-9},  // becomes 0
+          3);
   pivot(t, 1, 2, 2);
   EXPECT_EQ(t.at(2, 3), 0);
   EXPECT_EQ(t.at(2, 4), 2e-9);
